In the axis dialog, the number of minor ticks per major gets lost when a logarithmic axis is switched to linear. The linear control then shows whatever it held before, perhaps the count of an axis loaded earlier, and OK stores that number. The count that was loaded or picked for the logarithmic axis should still be there after the switch.

OK should also store the dialog's current count when the axis ends up with a different kind from the one selected. A logarithmic axis still gets 8 if its list does not offer the count.

The dialog has two controls for one setting. SpinNumMinorTickPrMajor takes any number for a linear axis, and ComboMinorPrMajor offers seven fixed counts for a logarithmic one. RadioAxisTypeLogClick carries the number from the spin edit to the list, but RadioAxisTypeLinClick only swaps the visible control and lifts the bounds. The transfer therefore works in one direction only.

Loading has the same gap. SetAxisSettings puts the stored count into the list if the logarithmic button is checked, and into the spin edit otherwise. After a logarithmic axis is loaded, the spin edit still holds its earlier number. Nobody sees that while the spin edit is hidden, but the number appears as soon as the user chooses Linear, and GetAxisSettings then writes it to the axis.

Suppose a linear axis with 5 minor ticks is loaded, and then a logarithmic axis with 17. At present the list shows 17 and the spin edit keeps 5. Choosing Linear shows 5, and OK stores 5. With the new code, loading sets the spin edit to 17 before the kind is chosen, so Linear shows 17 and OK stores 17. In a dialog that has loaded nothing else, the stale number is probably 0, because that is where a QSpinBox starts.

A choice made by hand is lost in the same way. If the user picks 44 in the list and then chooses Linear, the present code has nothing that passes 44 on. I want the spin edit to follow the list whenever an offered count is selected, whether the user or code selects it. The count is then already in place when the kind changes, and RadioAxisTypeLinClick needs no transfer of its own.

The obvious alternative is to copy the list's count inside RadioAxisTypeLinClick. That handler also runs when a logarithmic choice is refused, and it runs when a linear axis is loaded. In both cases the list can still hold a selection from an earlier axis, and copying it would overwrite a correct number in the spin edit. Preventing that would mean clearing the list at the right moments. Following the list's own change signal avoids the problem, because a stale selection emits nothing.

The list can also have no selection. RadioAxisTypeLogClick sets the index to -1 when the spin edit holds a count such as 9, which is not offered. The new handler must ignore that index, so that the spin edit keeps its 9 and shows it again if the user returns to Linear. A small helper that turns a list position into a count, with a fallback for positions outside the list, covers this: the handler passes the spin edit's present value as the fallback. The same helper serves GetAxisSettings, where the fallback is 8.

In SetAxisSettings I fill the spin edit before the kind is applied. RadioAxisTypeLogClick then derives the list selection from the count of the axis being loaded, and the later block that sets one of the two controls becomes redundant. Its call to ShowMinorControls is redundant too, since each kind handler already makes that call, and a refusal ends in the linear handler. A logarithmic axis whose range is refused while loading therefore still shows its count in the spin edit.

The spin edit probably limits its value, since the page gives it an upper bound, so a strange stored count could be clamped on the way in. This does not affect the list. The largest offered count is 89, and as long as the bound is at least that, every offered count passes through unchanged. A count above the bound is not offered either before or after clamping, so the list stays without a selection, as it does today.

GetAxisSettings decides by the kind the axis has at that moment, which can differ from the checked button. SetAxisType stores linear when a limit is at or below 1e-11, even though the dialog shows a logarithmic axis. The present code then writes the spin edit's number, which may be stale. Once the spin edit follows the list, the same branch writes the count selected in the list, so the linear branch needs no other change.

The opposite mismatch needs its own treatment. If the kind is not written back, an axis can remain logarithmic while the dialog shows Linear, for example after its range was refused on loading. The present code reads the hidden list, which may have no selection or an old one. If the spin edit shows 17 and the list has index -1, OK writes 8 today. I look up the spin edit's count in the list in that case, so 17 is written as 17, and a count that is not offered, such as 5, becomes 8. While the logarithmic button is checked, the list's own index still decides, so an empty list keeps writing 8.

The change signal of QComboBox is overloaded in some versions of Qt, so I select the int form explicitly. The body goes through vbkEventBoundary, as the dialog's deferred focus code probably does already. The connection is made at the end of the page's construction, so filling the list cannot trigger it. There is no feedback loop, because nothing in this change listens to the spin edit.

A test should load a linear axis with 5 and then a logarithmic one with 17, choose Linear, and expect 17 both in the spin edit and in the axis afterwards. A second test should pick 44 in the list before switching. A third should go from a linear 9 to logarithmic and back, and expect no selection in between and 9 at the end. A fourth should load a logarithmic axis with a refused range, a disabled kind and a count of 17, and check that OK leaves the count at 17.

@@ -65,6 +65,16 @@
         }
     }
     return -1;
+}
+
+// The count a logarithmic axis gets when the dialog holds none that the list offers.
+constexpr int cLogMinorDefault = 8;
+
+// The reverse of LogMinorItem: position 4 gives 17. A position outside the list, such as the -1 of
+// a combo box without a selection, gives Fallback.
+int LogMinorCount(int Item, int Fallback)
+{
+    return Item >= 0 && Item < 7 ? cLogMinorCounts[Item] : Fallback;
 }
 
 // A small clock: the glyph of the buttons that open the time dialog.
@@ -524,6 +534,17 @@
     // most at its upper bound.
     connect(TimeBtn, &QToolButton::clicked, this,
             vbkGuarded(this, [this](bool) { TimeButtonClick(EditMajorTickSpacing); }));
+    // The spin edit follows the list even while it is hidden, so that a change to the linear kind
+    // finds the count chosen for the logarithmic one. A list that loses its selection leaves the
+    // spin edit alone: a count of 9, which the list does not offer, is still there when the user
+    // goes back to linear.
+    connect(ComboMinorPrMajor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int Item) {
+                vbkEventBoundary(this, [&] {
+                    SpinNumMinorTickPrMajor->setValue(
+                        LogMinorCount(Item, SpinNumMinorTickPrMajor->value()));
+                });
+            });
     // A change of label kind runs the handler twice, once for the button switched off and once for
     // the one switched on. That does no harm, because UpdateTimeControls works out the whole state
     // afresh from the buttons.
@@ -704,6 +725,12 @@
     EditkMax->SetValue(AAxis.cMax().Value());
     EditkMin->SetValue(AAxis.cMin().Value());
 
+    // The minor tick count goes into the spin edit for both kinds, and before the kind is chosen:
+    // RadioAxisTypeLogClick selects the list item from it, and a refused range leaves it showing in
+    // the spin edit. The handlers also show the control that fits the kind the dialog ends up
+    // with, so nothing is left to do for the minor ticks afterwards.
+    SpinNumMinorTickPrMajor->setValue(AAxis.MinorTickPrMajor().IntValue());
+
     // Checking a kind runs its handler, so a logarithmic axis is checked
     // against the limit already here.
     if (AAxis.AxisType().Value() == atLog) {
@@ -749,21 +776,6 @@
     EditMajorTickSpacing->SetValue(AAxis.MajorTickSpace().Value());
     EditMajorTickSpacing->SetValidate(vaMessage);
 
-    const std::int32_t minor = AAxis.MinorTickPrMajor().IntValue();
-    // Asks the button and not the axis, because RadioAxisTypeLogClick may have refused the range
-    // and gone back to linear. The minor tick control then matches the kind the dialog really
-    // shows.
-    const bool logAxis = RadioAxisTypeLog->isChecked();
-    ShowMinorControls(logAxis);
-    if (logAxis) {
-        // This replaces the choice RadioAxisTypeLogClick made from the spin edit, which may still
-        // hold the number of an axis loaded earlier. A stored count that the list does not offer
-        // leaves it without a selection.
-        ComboMinorPrMajor->setCurrentIndex(LogMinorItem(minor));
-    } else {
-        SpinNumMinorTickPrMajor->setValue(minor);
-    }
-
     // The unit of the major tick length decides for all three. If the major length is in mm and
     // the minor one in pixels, the minor length is converted to mm for display, provided the
     // factor is usable.
@@ -879,14 +891,18 @@
     }
     if (vbkWriteBack(AAxis.MinorTickPrMajor())) {
         // Goes by the kind the axis has now, not by the radio button, so the count fits the axis
-        // even if its kind was not written back.
+        // even if its kind was not written back or was refused by SetAxisType. The spin edit
+        // follows the list, so it has the right count for a linear axis in either case.
+        const int count = SpinNumMinorTickPrMajor->value();
         if (AAxis.AxisType().Value() == atLog) {
-            const int item = ComboMinorPrMajor->currentIndex();
-            // Item 3 writes 10, for example. Without a selection the index is -1, which must not
-            // be used on the array, so 8 is written instead.
-            AAxis.MinorTickPrMajor().SetIntValue(item >= 0 && item < 7 ? cLogMinorCounts[item] : 8);
+            // While the dialog shows a linear axis the list is hidden and may hold an old
+            // selection, so the position is then looked up from the count in the spin edit.
+            const int item =
+                RadioAxisTypeLog->isChecked() ? ComboMinorPrMajor->currentIndex() : LogMinorItem(count);
+            // Item 3 writes 10, for example; without an item the default is written.
+            AAxis.MinorTickPrMajor().SetIntValue(LogMinorCount(item, cLogMinorDefault));
         } else {
-            AAxis.MinorTickPrMajor().SetIntValue(SpinNumMinorTickPrMajor->value());
+            AAxis.MinorTickPrMajor().SetIntValue(count);
         }
     }
     const TUnitType lengthUnit = RadioLength_mm->isChecked() ? utmm : utPix;
@@ -1029,12 +1045,15 @@
     EditkMin->SetMin(cLogLimit);
     ShowMinorControls(true);
     // Carries the count over from the linear control: 10 in the spin edit selects the fourth item,
-    // while 9 is not offered and leaves the list without a selection.
+    // while 9 is not offered and leaves the list without a selection. The spin edit keeps its
+    // number in both cases.
     ComboMinorPrMajor->setCurrentIndex(LogMinorItem(SpinNumMinorTickPrMajor->value()));
 }
 
 // Lifts the lower bounds again, so that zero and negative limits can be entered, and swaps the
-// list for the spin edit.
+// list for the spin edit. The count needs no transfer here, because the spin edit has followed
+// each selection in the list. Copying it from the list would be wrong after a refused logarithmic
+// kind, when the list may still hold the selection of an earlier axis.
 void TvbkAxisOptionsDlg::RadioAxisTypeLinClick()
 {
     ShowMinorControls(false);
